The option-stripping tests are weak on what is recorded for a stripped option. The table of command lines checks that certain letters are given or absent, but not the word index or the values stored for them, so `-ab value` would pass even if `b` lost its value. A mark on a letter that a row does not list also goes unnoticed. Make the table, the option-value test, the missing-value test and the append-and-set test check the full record of given letters, with index and values. Also cover repeated letters, a joined value in a cluster, and a leading `-` or `--`.

The table in `StripOptionsTable` describes what `stripOptions()` records with two strings, `given` and `absent`. For each letter in `given` the loop expects `optionGiven()` to be non-zero, and for each letter in `absent` it expects zero. The remaining words are compared in full, but the recorded options get only this yes-or-no check.

That leaves two kinds of mistake undetected in the table. One is a wrong record for a letter that is given, because neither the index nor any value is compared. The other is a mark on a letter that neither string names, because nothing in the loop looks at it.

The row with `-ab` and `value` shows the first kind. Its option string is `ab:c::`, so `b` takes one value, and that value has to come from the next word. The row expects `prog` to remain, `a` and `b` to be given and `c` to be absent. If the parser consumed the word `value` but stored null for `b`, all of those checks would still hold. The words would be right and the program would have lost its argument.

What I want is one text for the whole record, in the same spirit as `remaining()`, which already turns the word list into a single comparable string. For the `-ab` row that text is `a=1 b=1:value`: both letters sit in word 1, and the value follows a colon. With the value lost, the text would be `a=1 b=1`, the comparison would fail, and the message would show both strings side by side.

The helper `recorded()` builds this text from the public queries `optionGiven()` and `optionValue()`. It visits the codes from 1 up to but not including `MAX_LETTERS`, which is 128, and those are the codes that the class documents as its range for letters. The colon lies in that range as well, so the `-:` row keeps its check that a colon is never marked, although no row has to name it any more.

I considered keeping `given` and `absent` and adding a third column for values. That would state the letters twice per row, and a letter missing from both strings would still slip through. One complete text replaces both columns and is stricter than either: a letter in the text has a definite index, and a letter that is not in the text has to be unmarked. No check is lost in the exchange.

The values need some care. The class holds up to four per letter, and unused slots are null. The helper finds the last slot that is filled and prints the slots up to it, so `b=2:X` means that slots 1 to 3 are null. A null in front of a filled slot prints as `(null)` instead of being skipped, because otherwise a value stored in the wrong slot would look correct. An empty value would still print its colon, so it differs from having no value at all.

The helper prints values only for letters that are marked. For an unmarked letter the useful question is whether it is given, and the text answers that by leaving the letter out. It says nothing about values held for such a letter, so the direct check in `MissingValue` that `optionValue('c', 0)` is null has to stay next to the new comparison.

The existing rows translate directly. The first one becomes `a=1 b=2:X c=3:1:2`, since `-c` is word 3 and takes the two words after it. In the row with `-az` and `x`, the letter `a` is marked before the unknown `z` stops the scan, so the text is `a=1` while the whole word remains. Today that row accepts any non-zero number for `a`.

Some combinations are missing from the table, and I add them where the result follows from rules that the tests already state. With `-abX` a joined value sits behind a plain letter in one word, which gives `a=1 b=1:X`. With `-a`, `-b`, `1`, `-a`, `x` the letter `a` is repeated, and the later word wins, so the text is `a=4 b=2:1`. A lone `-` in first position stays and stops the scan, and a `--` in first position is removed and stops it. Both leave the record empty even though `-a` follows.

I leave out combinations whose result I would have to guess, such as a value that itself starts with a dash or a value option given twice with different values. The class probably behaves like getopt there, but that has to be checked in its implementation before a test pins it down. The failing strip also stays out of the table, because the loop indexes `getArgv()` with `getArgc()`, and a count of -1 would read in front of the array.

`OptionValues` already checks indices and values, but one at a time and with holes. For `-d` it looks at slots 0 and 3, so swapping `q` and `r` would pass, and it never asks about `e`, which the option string lists. The text `a=1 b=2:X c=3:1:2 d=6:p:q:r:s` includes each of the former index and value checks and closes those holes. The out-of-range queries further down test the accessors themselves, so they remain direct calls.

The second half of that test strips a new list with the same object. Today it checks that `a` is cleared and that `c` has `7` and `8`, but it does not ask about `b` or `d`, which the first strip also marked. Comparing with `c=1:7:8` shows that the marks of all the earlier letters are gone, which is what the comment about stripping again claims.

The two remaining places are small. After the failed strip in `MissingValue`, `a` is only expected to be non-zero, and `a=1` states its position and also that no other letter is marked. In `AppendAndSet` the same text shows that a list built with `appendArg()` and `setArg()` yields the same kind of record as one passed to `initialize()`. The helper needs only `std::string` and `std::to_string`, and `<string>` is already in use, so no new include is required.

@@ -34,6 +34,38 @@
     return s;
 }
 
+// The recorded options as one text. Each given letter shows as letter=index, followed by a ":" and
+// the text of each of its values. The letters come in code order with a blank between them, as in
+// "a=1 b=2:X c=3:1:2".
+std::string
+recorded(const UT_Args &args)
+{
+    // All letters are visited, so a mark on a letter that a test does not expect shows up too.
+    std::string s;
+    for (int letter = 1; letter < UT_Args::MAX_LETTERS; ++letter)
+    {
+        const int index = args.optionGiven(letter);
+        if (!index)
+            continue;
+        if (!s.empty())
+            s += ' ';
+        s += (char)letter;
+        s += '=';
+        s += std::to_string(index);
+        // Unused slots at the end are left out; a null before a filled slot shows as (null).
+        int count = UT_Args::MAX_VALUES;
+        while (count > 0 && !args.optionValue(letter, count - 1))
+            --count;
+        for (int n = 0; n < count; ++n)
+        {
+            const char *value = args.optionValue(letter, n);
+            s += ':';
+            s += value ? value : "(null)";
+        }
+    }
+    return s;
+}
+
 void
 init(UT_Args &args, const std::vector<const char *> &words)
 {
@@ -51,26 +83,31 @@
         std::vector<const char *> argv;
         const char *options;
         const char *left;   // remaining, "|"-separated
-        const char *given;  // letters that must be given
-        const char *absent; // letters that must not be
+        const char *record; // all given letters with index and values, see recorded()
     };
     // In ab:c:: the letter a takes no value, b one and c two. Scanning stops at the first plain
     // word, at a lone -, which stays, and after --, which is removed. An unknown letter stops it
     // too: -az marks a, yet the whole word stays because of z. A colon and a byte above 127 are
     // refused even when listed. The literal with that byte is split because the hex escape would
-    // otherwise take the following a as another digit.
+    // otherwise take the following a as another digit. Letters of one word share its index, and a
+    // repeated letter has the index of its last word.
     const Case cases[] = {
-        {{"prog", "-a", "-bX", "-c", "1", "2", "file"}, "ab:c::", "prog|file", "abc", ""},
-        {{"prog", "-ab", "value"}, "ab:c::", "prog", "ab", "c"},
-        {{"prog", "-a", "--", "-b"}, "ab:c::", "prog|-b", "a", "b"},
-        {{"prog", "-a", "-", "x"}, "ab:c::", "prog|-|x", "a", ""},
-        {{"prog", "-z", "-a"}, "ab:c::", "prog|-z|-a", "", "az"},
-        {{"prog", "-az", "x"}, "ab:c::", "prog|-az|x", "a", "z"},
-        {{"prog", "file", "-a"}, "ab:c::", "prog|file|-a", "", "a"},
-        {{"prog", "-a"}, nullptr, "prog|-a", "", "a"},
-        {{"prog"}, "a", "prog", "", "a"},
-        {{"prog", "-:"}, "a:", "prog|-:", "", ":"},
-        {{"prog", "-\xE9", "-a"}, "\xE9" "a", "prog|-\xE9|-a", "", "a"},
+        {{"prog", "-a", "-bX", "-c", "1", "2", "file"}, "ab:c::", "prog|file",
+         "a=1 b=2:X c=3:1:2"},
+        {{"prog", "-ab", "value"}, "ab:c::", "prog", "a=1 b=1:value"},
+        {{"prog", "-abX", "file"}, "ab:c::", "prog|file", "a=1 b=1:X"},
+        {{"prog", "-a", "-b", "1", "-a", "x"}, "ab:c::", "prog|x", "a=4 b=2:1"},
+        {{"prog", "-a", "--", "-b"}, "ab:c::", "prog|-b", "a=1"},
+        {{"prog", "--", "-a"}, "ab:c::", "prog|-a", ""},
+        {{"prog", "-a", "-", "x"}, "ab:c::", "prog|-|x", "a=1"},
+        {{"prog", "-", "-a"}, "ab:c::", "prog|-|-a", ""},
+        {{"prog", "-z", "-a"}, "ab:c::", "prog|-z|-a", ""},
+        {{"prog", "-az", "x"}, "ab:c::", "prog|-az|x", "a=1"},
+        {{"prog", "file", "-a"}, "ab:c::", "prog|file|-a", ""},
+        {{"prog", "-a"}, nullptr, "prog|-a", ""},
+        {{"prog"}, "a", "prog", ""},
+        {{"prog", "-:"}, "a:", "prog|-:", ""},
+        {{"prog", "-\xE9", "-a"}, "\xE9" "a", "prog|-\xE9|-a", ""},
     };
     for (const Case &c : cases)
     {
@@ -81,10 +118,7 @@
         const std::string where = std::string(c.argv[1 < c.argv.size() ? 1 : 0]) + " / " +
                                   (c.options ? c.options : "(null)");
         EXPECT_EQ(remaining(args), c.left) << where;
-        for (const char *l = c.given; *l; ++l)
-            EXPECT_NE(args.optionGiven(*l), 0) << where << " letter " << *l;
-        for (const char *l = c.absent; *l; ++l)
-            EXPECT_EQ(args.optionGiven(*l), 0) << where << " letter " << *l;
+        EXPECT_EQ(recorded(args), c.record) << where;
         // The list ends with a null after the last remaining word.
         EXPECT_EQ(args.getArgv()[args.getArgc()], nullptr) << where;
     }
@@ -96,18 +130,9 @@
     init(args, {"prog", "-a", "-bX", "-c", "1", "2", "-d", "p", "q", "r", "s", "file"});
     args.stripOptions("ab:c::d:::::e");
     // optionGiven() answers with the word's index in the original list: -d is word 6 because -c at
-    // 3 is followed by its two values.
-    EXPECT_EQ(args.optionGiven('a'), 1);
-    EXPECT_EQ(args.optionGiven('b'), 2);
-    EXPECT_EQ(args.optionGiven('c'), 3);
-    EXPECT_EQ(args.optionGiven('d'), 6);
-    EXPECT_STREQ(args.optionValue('b', 0), "X");
-    EXPECT_EQ(args.optionValue('b', 1), nullptr);
-    EXPECT_STREQ(args.optionValue('c', 0), "1");
-    EXPECT_STREQ(args.optionValue('c', 1), "2");
-    // Five colons count as four values.
-    EXPECT_STREQ(args.optionValue('d', 0), "p");
-    EXPECT_STREQ(args.optionValue('d', 3), "s");
+    // 3 is followed by its two values. Five colons count as four values, so the last one of -d is
+    // s. The letter e is listed but not given, and so it is missing from the text.
+    EXPECT_EQ(recorded(args), "a=1 b=2:X c=3:1:2 d=6:p:q:r:s");
     // If -d had taken a fifth value, file would be missing here.
     EXPECT_EQ(remaining(args), "prog|file");
     // Out-of-range queries answer "absent".
@@ -120,9 +145,7 @@
     // Joined value plus following argument; stripping again clears marks.
     init(args, {"prog", "-c7", "8", "rest"});
     args.stripOptions("ab:c::");
-    EXPECT_EQ(args.optionGiven('a'), 0);
-    EXPECT_STREQ(args.optionValue('c', 0), "7");
-    EXPECT_STREQ(args.optionValue('c', 1), "8");
+    EXPECT_EQ(recorded(args), "c=1:7:8");
     EXPECT_EQ(remaining(args), "prog|rest");
 }
 
@@ -136,7 +159,7 @@
     EXPECT_EQ(args.getArgc(), -1);
     EXPECT_EQ(args.optionGiven('c'), 0);
     EXPECT_EQ(args.optionValue('c', 0), nullptr);
-    EXPECT_NE(args.optionGiven('a'), 0);
+    EXPECT_EQ(recorded(args), "a=1");
     // The word list is left as it was.
     EXPECT_STREQ(args.getArg(1), "-a");
     EXPECT_STREQ(args.getArg(3), "1");
@@ -183,7 +206,7 @@
     EXPECT_EQ(args.getArgc(), 6);
     EXPECT_STREQ(args.getArg(2), "y");
     args.stripOptions("a");
-    EXPECT_NE(args.optionGiven('a'), 0);
+    EXPECT_EQ(recorded(args), "a=1");
     // Taking out -a moves y from index 2 to 1.
     EXPECT_STREQ(args.getArg(1), "y");
 }
